In the exhaustive wheel check, the hole threshold, the hole count, the kept masks and their cap travel as separate arguments of the row walk, two of them as pointers that may be null. Callers that want no holes must pass placeholders, and `check_wheel` turns hole masks into positions in two different ways, one for plain wheels and one for wheels with keys. Make these figures one unit and give both kinds of wheel the same path into the result, so the walk is easier to call correctly. Counts, listed holes, their order, progress and stopping must stay as they are.

`walk_row` does two jobs at once. It fills a `MatchRow`, and on request it also collects the holes of the row, which are the cases whose best match stays below a threshold. The second job is spread over four parameters: `hole_below`, `hole_count`, `holes` and `hole_cap`. They only mean something together, yet nothing in the signature says so.

Two of the four are pointers that may be null, so the function has to handle combinations that no caller needs. It tests `hole_count` before writing the count, tests `holes` before moving the masks out, and tests `holes` again when it chooses the cap for `walk_cases`. It also gathers the masks in a local vector named `found`, only to move that vector into `*holes` at the end.

The callers pay for this as well. `check_row` wants no holes and passes a zero, two null pointers and another zero. `meets_guarantee` wants only the count, but it still declares an empty vector named `none` and passes its address with a cap of 0. The row loop in `check_wheel` writes three conditional expressions on `hole_row` in a single call. With arguments like these it is easy to put a zero in the wrong place without any complaint from the compiler.

The second weakness is in how `check_wheel` stores the holes. For a plain guarantee it calls `positions_of` on each mask and pushes the result. For a wheel with keys it calls `positions_of`, adds `keys` to every number in one loop, and inserts the keys at the front in a second loop that counts down. Both branches do the same thing, except that a plain wheel has zero keys to put in front.

I therefore want a small struct, `RowHoles`, that holds the threshold `below`, the `cap`, the `count` and the `first` masks kept. `walk_row` takes it by reference, so there is no null case left to test. A caller that wants no holes passes a default one, whose threshold is 0, and a caller that wants only the count sets a threshold and a cap of 0. The kept masks go straight into `first`, and the local vector and the final move are no longer needed.

For the result I want one helper, `add_holes`, which takes the number of keys. It does the shift on the mask instead of on the list of numbers: it moves the hole up by `keys` bits and sets the lowest `keys` bits. With zero keys the shift does nothing and the key mask is 0, so the plain case follows from the same expression without a branch.

One input shows that the two forms agree. With `keys` = 1 and the hole {2, 5} of the reduced wheel, the mask is 0b10010. The present lines get {2, 5}, add 1 to reach {3, 6}, and insert 1 in front, which gives {1, 3, 6}. The new expression shifts the mask to 0b100100 and sets the lowest bit, giving 0b100101, and its positions are again {1, 3, 6}. With two keys and the hole {1, 4}, both ways give {1, 2, 3, 6}.

The shift cannot push a bit out of the mask. A wheel has at most 63 numbers, and the wheel without its keys covers `keys` fewer positions, so the highest shifted position is still at most `wheel.v`. `keys` is also smaller than `t` wherever it is nonzero, so building the key mask with a shift by `keys` is well defined.

A plain example covers the count and the cap. Take v = 4, one ticket {1, 2}, and the guarantee 2 if 2. Of the six cases, {1, 2} has match 2, {3, 4} has match 0 and the other four have match 1, so the tallies are {1, 4, 1} and the hole count is 5. With a cap of 3, the listed holes are {1, 3}, {2, 3} and {1, 4}, in increasing mask order. The present code and the new code both give these figures, because the count still comes from the tallies and not from the length of the kept list.

In the row loop I can call `add_holes` after every row, because rows other than the guarantee row have a threshold of 0. Their count loop then runs zero times, and since the helper adds to `hole_count`, which starts at 0, a later row does not wipe out the figure of the row with m winners. One detail needs a check: those rows now carry the real `hole_cap`, where before they passed a cap of 0. They keep no masks only if `walk_cases` compares the match with the threshold before it stores one, which I still have to confirm.

Stopping must keep its present meaning. Today `walk_row` returns false before it writes through `hole_count` or `holes`, so a stopped check never takes figures from a half-walked row. In the new form `first` may already hold some masks at that point, but `count` is still 0, and `check_wheel` returns before it reaches `add_holes`. The struct is local to each walk, so the partial masks are simply discarded. That is also why `walk_row` does not reset the struct: every caller builds a fresh one.

I considered sending the plain guarantee through the same separate walk as the keyed one, treating it as a wheel with zero keys. That would remove even more code from `check_wheel`, but whenever m is within `max_w` it would walk the row with m winners twice, and that row can be very costly. The progress figures would change too. I also leave `walk_cases` with its own parameters, since it has a single call here and only needs the fields passed on. The bound of the row loop stays as it is, because changing which rows are walked would be a change of behaviour.

No caller outside should notice anything. `check_row`, `check_wheel` and both forms of `meets_guarantee` keep their signatures. The renumbering code calls `check_wheel` with a hole cap of 0 and so depends on an exact count with no list, and this still works because `count` does not depend on `cap`. The benchmarks and the ticket search use `check_row` and `meets_guarantee` exactly as before.

A test should pin down the places where the two paths now meet. One case should be a plain wheel whose cap is smaller than its number of holes, such as the one above, checking both the count of 5 and the three listed holes. Another should be a keyed wheel with at least two keys and a known hole, checking that the keys come first and the order is ascending. A third should request a stop before the check starts and expect `complete` to be false with no holes listed.

@@ -66,14 +66,30 @@
   next = p;
 }
 
-// Walks every w-subset of v positions; false when stopped.
-bool walk_row(std::span<const WheelMask> tickets, int v, int w, int k, int hole_below, MatchRow& row,
-              std::uint64_t* hole_count, std::vector<WheelMask>* holes, std::size_t hole_cap,
+// The holes of one row: the cases whose best match stays below `below`. Each walk starts from a
+// fresh one.
+struct RowHoles {
+  int below = 0;                      // 0: no case is a hole
+  std::size_t cap = 0;                // how many masks to keep at most
+  std::uint64_t count = 0;            // all the holes, set when the walk ends
+  std::vector<WheelMask> first = {};  // the first `cap` of them, in increasing mask order
+};
+
+// Adds the holes of a walk to the result. On a wheel walked without its keys each hole is shifted
+// past the keys with the keys put in front, so with keys = 1 the hole {2, 5} becomes {1, 3, 6}.
+void add_holes(const RowHoles& holes, int keys, WheelCheckResult& result) {
+  const WheelMask key_mask = (WheelMask{1} << keys) - 1;
+  result.hole_count += holes.count;
+  for (WheelMask h : holes.first) result.holes.push_back(positions_of((h << keys) | key_mask));
+}
+
+// Walks every w-subset of v positions into `row` and `holes`; false when stopped, and neither is
+// then to be used.
+bool walk_row(std::span<const WheelMask> tickets, int v, int w, int k, MatchRow& row, RowHoles& holes,
               const std::stop_token& stop, CheckProgress* progress) {
   row = MatchRow{};
   row.w = w;
   row.cases.assign(static_cast<std::size_t>(w) + 1, 0);
-  std::vector<WheelMask> found;
   // No match can exceed the winners or the ticket size, so a case stops being scored there.
   const int cap = std::min(w, k);
   const WheelMask end = WheelMask{1} << v;
@@ -81,7 +97,7 @@
   WheelMask p = w == 0 ? 0 : (WheelMask{1} << w) - 1;
   if (w == 0) {  // one case, no winner: every ticket holds none
     row.cases[0] = 1;
-    if (hole_below > 0 && holes && hole_cap > 0) found.push_back(0);
+    if (holes.below > 0 && holes.cap > 0) holes.first.push_back(0);
     if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
   } else {
     while (p < end) {
@@ -89,8 +105,8 @@
       if (stop.stop_requested()) return false;
       std::uint64_t walked = 0;
       // With no tickets the cap is 0, so every case counts as match 0.
-      walk_cases(tickets.data(), tickets.size(), p, end, kStopEvery, tickets.empty() ? 0 : cap, hole_below,
-                 row.cases.data(), found, holes ? hole_cap : 0, walked, p);
+      walk_cases(tickets.data(), tickets.size(), p, end, kStopEvery, tickets.empty() ? 0 : cap, holes.below,
+                 row.cases.data(), holes.first, holes.cap, walked, p);
       if (progress) progress->done.fetch_add(walked, std::memory_order_relaxed);
     }
   }
@@ -102,13 +118,9 @@
       row.best = j;
       first = false;
     }
-  if (hole_count) {
-    *hole_count = 0;
-    // Every case with a match below hole_below is a hole, including those past hole_cap that found
-    // does not hold.
-    for (int j = 0; j < hole_below && j <= w; ++j) *hole_count += row.cases[j];
-  }
-  if (holes) *holes = std::move(found);
+  // Every case with a match below holes.below is a hole, including those past holes.cap that
+  // holes.first does not hold.
+  for (int j = 0; j < holes.below && j <= w; ++j) holes.count += row.cases[j];
   return true;
 }
 
@@ -138,7 +150,8 @@
   int k = 0;
   // k is the largest ticket, so the cap never cuts a match and the tallies are exact.
   for (WheelMask x : tickets) k = std::max(k, std::popcount(x));
-  walk_row(tickets, v, w, k, 0, row, nullptr, nullptr, 0, {}, nullptr);
+  RowHoles none;
+  walk_row(tickets, v, w, k, row, none, {}, nullptr);
   return row;
 }
 
@@ -177,30 +190,20 @@
   // walked but not kept.
   for (int w = 0; w <= std::max(max_w, plain ? m : 0); ++w) {
     MatchRow row;
-    std::vector<WheelMask> holes;
-    const bool hole_row = plain && w == m;
-    if (!walk_row(masks, wheel.v, w, wheel.k, hole_row ? t : 0, row, hole_row ? &result.hole_count : nullptr,
-                  hole_row ? &holes : nullptr, hole_cap, stop, progress))
-      return result;
-    for (WheelMask h : holes) result.holes.push_back(positions_of(h));
+    // Only the row of the guarantee has a threshold; the others add no hole.
+    RowHoles holes{plain && w == m ? t : 0, hole_cap};
+    if (!walk_row(masks, wheel.v, w, wheel.k, row, holes, stop, progress)) return result;
+    add_holes(holes, 0, result);
     if (w <= max_w) result.rows.push_back(std::move(row));
   }
-  // The keyed guarantee: m - keys winners among the other positions, needing t - keys; each hole
-  // is shifted past the keys with the keys put in front, so with keys = 1 the hole {2, 5} becomes
-  // {1, 3, 6}.
+  // The keyed guarantee: m - keys winners among the other positions, needing t - keys.
   if (keys > 0) {
     const Wheel rest = without_keys(wheel);
     MatchRow row;
-    std::vector<WheelMask> holes;
-    if (!walk_row(wheel_masks(rest.tickets), rest.v, m - keys, rest.k, t - keys, row, &result.hole_count,
-                  &holes, hole_cap, stop, progress))
+    RowHoles holes{t - keys, hole_cap};
+    if (!walk_row(wheel_masks(rest.tickets), rest.v, m - keys, rest.k, row, holes, stop, progress))
       return result;
-    for (WheelMask h : holes) {
-      std::vector<int> numbers = positions_of(h);
-      for (int& p : numbers) p += keys;
-      for (int key = keys; key >= 1; --key) numbers.insert(numbers.begin(), key);
-      result.holes.push_back(std::move(numbers));
-    }
+    add_holes(holes, keys, result);
   }
   result.complete = true;
   // With no guarantee hole_count stays 0, so meets is true.
@@ -222,11 +225,10 @@
   if (v < 1 || v > max_wheel_v || t < 0 || m < t || m > v) return false;
   if (t == 0) return true;
   MatchRow row;
-  std::uint64_t holes = 0;
-  std::vector<WheelMask> none;
+  RowHoles holes{t, 0};  // counted, none kept
   // stopping each case at t: a case is a hole when its best match stays below t
-  walk_row(tickets, v, m, t, t, row, &holes, &none, 0, {}, nullptr);
-  return holes == 0;
+  walk_row(tickets, v, m, t, row, holes, {}, nullptr);
+  return holes.count == 0;
 }
 
 bool meets_guarantee(const Wheel& wheel, int t, int m) {
